The label hint tests cover only non-empty texts. They should also pin down that emptying a caption leaves its hint empty and unshown without ending the link between them, and that a hint explicitly emptied stays empty when the caption changes, so a regression there gets noticed.

TKBLabel's hint has two modes. It follows the caption until SetHint is called, and from then on it stays what it was given, for good. The present checks exercise both modes with real texts: the two-line caption comes back as "Ligne un\r\nLigne deux", and the explicit hint is shown as "Le nom affiché !". Neither place tries an empty string, yet that is the value most easily confused with "no hint given".

Two plausible mistakes would therefore pass unnoticed. TexteModifie could skip an empty caption and leave the old text as the hint, or SetHint could treat an empty value as a request to follow the caption again. KBLabel.h rules out both: the hint takes the caption while it follows it, and SetHint stops the following for good. The tests only need to hold the class to that contract, so I extend the two scenarios where they end. Each label is then already in the right mode, and a separate test would have to rebuild that state.

In the first scenario, SetCaption(u"") must give an empty Hint() with HintSuitCaption() still true, and SimulerInfoBulle must return nothing. I then put the two-line caption back at the same bounds, and the hint must read "Ligne un\r\nLigne deux" again. Without that return, a label that stopped updating its hint after an empty caption could still pass.

In the second scenario, SetHint(u"") must leave HintSuitCaption() false. A later caption of "Encore un autre" must leave Hint() at "", whereas a label that had resumed following would answer "Encore un autre". Under the present checks, that faulty label passes. I check only the stored hint here and not what is displayed, because the label still has an OnHint handler that appends " !" to the text. Whether an empty hint reaches that handler is a separate question. The count in vus is checked before this step, so it keeps its meaning.

@@ -178,6 +178,17 @@
   bulle = SimulerInfoBulle(l, TPoint{2, 2});
   ASSERT_TRUE(bulle) << "a second line below the label";
   EXPECT_EQ(bulle->Texte, u"Ligne un\r\nLigne deux");
+
+  // An emptied caption empties the hint too, but is no explicit hint: the next caption is followed
+  // again, and is cut in the same bounds as before.
+  l.SetCaption(u"");
+  EXPECT_EQ(l.Hint(), u"");
+  EXPECT_TRUE(l.HintSuitCaption());
+  EXPECT_FALSE(SimulerInfoBulle(l, TPoint{2, 2})) << "no caption, nothing cut";
+  l.SetCaption(u"Ligne un\r\nLigne deux");
+  bulle = SimulerInfoBulle(l, TPoint{2, 2});
+  ASSERT_TRUE(bulle) << "the hint follows the caption again";
+  EXPECT_EQ(bulle->Texte, u"Ligne un\r\nLigne deux");
 }
 
 TEST(TKBLabel, AnExplicitHintStopsFollowingTheCaptionAndAlwaysShows) {
@@ -200,6 +211,14 @@
   ASSERT_TRUE(bulle);
   EXPECT_EQ(bulle->Texte, u"Le nom affiché !");
   EXPECT_EQ(vus, 1);
+
+  // An empty hint is an explicit one as well: it does not give the caption its role back.
+  l.SetHint(u"");
+  EXPECT_FALSE(l.HintSuitCaption());
+  EXPECT_EQ(l.Hint(), u"");
+  l.SetCaption(u"Encore un autre");
+  EXPECT_FALSE(l.HintSuitCaption());
+  EXPECT_EQ(l.Hint(), u"") << "the caption must not come back as the hint";
 }
 
 TEST(TKBLabel, CalculerTailleAutoFitsToAWidthOrKeepsItsOwn) {
